The upload page tests prepare and settle pages only with the default commit, the one that waits for the disk. The sync cycle can also commit a page so that the call returns first and the log is synced afterwards, and no test here covers that mode.

Run the settling test under both commit modes. Also cover, under both modes: another connection reading a page before the log is synced, limited pages following one another until nothing is pending, and a settle call with a missing outcome changing nothing. Keep the existing checks.

The settling test prepares its page with `store.preparePage(store.pending(), {}, std::chrono::milliseconds(1000))` and settles it with `store.settlePage(page, outcomes)`. Neither call names a commit mode, so both take the default, `PageCommit::Now`. Everything the test says about acknowledged, refused, unanswered and unreached rows is therefore established for that one mode.

The other mode, `PageCommit::Later`, exists because the sync cycle's window thread must not wait on the disk. The call returns once the commit is written, and the caller runs `Database::logSync()` before it sends the page or goes on past it. That is the mode in which a lost or half-recorded page would hurt most, and a mistake confined to it would pass these tests unnoticed.

The direct remedy is to run the same assertions twice, once per mode. I make the settling test a `TEST_P` over `PageCommit` and leave its expectations as they are. The mode is meant to change when the disk has the data, not what the queue says, so identical expectations are the right statement of the contract.

A copy of the settling test for the second mode would be the obvious alternative, but it would duplicate a long list of assertions that then have to be kept in step. A loop over both modes inside the test body is also possible. However, both rounds would share one database, and the second round would start from rows that the first had already synced or sent to review. A parameterised test goes through `SetUp` for each value, so each mode starts from a fresh queue.

I put the parameter on a derived fixture, `UploadPageCommitTest`, instead of on `UploadPageTest` itself. It inherits `addCustomer`, `attempt`, `inflight` and `ids`, so no helper is repeated. The test about a page's limit and budget stays on `UploadPageTest` and keeps exercising the plain calls without a mode, which must go on working as well.

The derived fixture gets two small helpers. `freeze` prepares a page from `store.pending()` with `GetParam()` as the commit mode, and `settle` records the outcomes with the same mode. Both then call `syncLog`, which runs the function returned by `logSync()` only when the mode is `Later`. This repeats the order that a real caller has to follow, and it keeps that order in one place instead of in every test.

I test the function from `logSync()` for being empty before I call it. The declaration says that syncing does nothing outside WAL mode, and this could be done with either an empty function or one that returns at once. The tests should not depend on which it is. I have not confirmed that the fixture's file is in WAL mode. If it is not, a commit synced later is an ordinary transaction, and the same expectations hold, although the two modes then differ less.

The first new case checks what `Later` does promise when the call returns. It opens a second, read-only connection to `db->path()` and reads the queue through it before `syncLog` runs. Reading through `db` alone would not prove this, because a connection also sees its own uncommitted work. This case therefore calls the store directly, since `freeze` and `settle` would sync the log before the reader had looked.

Take its two customers, Asha and Bala. After `preparePage`, the reader has to find the text of `page[0].envelope` in the `inflight` column of Asha's row. After settling with an acknowledgement for Asha and the default outcome for Bala, it has to find status `synced` for Asha, status `pending` for Bala and a null `inflight` for Bala. The present lines have no second connection, so they would accept a call that returned before its commit was visible to others.

The second new case follows several pages in a row. Five customers with a limit of 2 should give pages of 2, 2 and 1 rows, with the ids in the order in which they were added. Each page is acknowledged before `store.pending()` is asked again, so every later page depends on the commit before it. At the end nothing is pending and each row holds its own server id, which is 100 plus the local id.

That loop ends only when the queue is empty, so a settle call that failed to take rows out of the pending ones would keep it running forever. I assert at the top of each round that fewer pages than customers have been taken so far. With five customers the loop needs three rounds, and a defect then shows as a failed assertion instead of a hanging test run.

The third new case concerns a page whose outcomes are incomplete. At present the last test calls `store.settlePage(page, {})` for its page and checks the message "Every row of an upload page needs its outcome", and it ends there without reading the queue again. A partly applied page would go unseen, which matters because settling is supposed to be one transaction.

The new case gives two customers a single acknowledgement. The same message is expected, and afterwards both rows must still be `pending`, hold their frozen text and have attempt 0. An acknowledgement written for the first row before the failure would show up as `synced` there. The test then settles the same page with two default outcomes and expects both `inflight` values to be null, so the failed call must also leave the page usable.

The parameterised cases get the readable suffixes `Now` and `Later`, so a failure names its mode. The settling test is therefore reported under a new full name, which probably matters only to someone who filters by the old one. The new customers need nothing beyond `addCustomer`, and the acknowledgements carry the same two fields, `id` and `version`, that the settling test builds for its answer. I also extend the opening comment, since it should say which tests run under both modes.

@@ -4,6 +4,8 @@
  * outcome per page row, in page order, between preparePage and settlePage. A default outcome means
  * the upload never reached that row, and settling then puts it back as it was before the page.
  * Assertions read the queue directly to see which rows were synced, kept frozen or released.
+ * The UploadPageCommitTest cases run once for each PageCommit: what a page leaves in the queue must
+ * not depend on whether its commit waited for the disk.
  */
 #include "sync_fixture.h"
 
@@ -39,6 +41,39 @@
         for (const PreparedUpload &prepared : page)
             out.push_back(prepared.row.value(QStringLiteral("local_id")).toLongLong());
         return out;
+    }
+};
+
+// Prepares and settles pages with the commit mode of the running case. After a Later commit the log
+// is synced before the test goes on, as a caller has to do before it sends the page.
+class UploadPageCommitTest : public UploadPageTest, public ::testing::WithParamInterface<PageCommit> {
+protected:
+    std::vector<PreparedUpload> freeze(OfflineSyncStore &store, qsizetype limit = 100) const
+    {
+        std::vector<PreparedUpload> page =
+            store.preparePage(store.pending(), {}, std::chrono::milliseconds(1000), limit, GetParam());
+        syncLog();
+        return page;
+    }
+    void settle(OfflineSyncStore &store, const std::vector<PreparedUpload> &page,
+                const std::vector<UploadOutcome> &outcomes) const
+    {
+        store.settlePage(page, outcomes, GetParam());
+        syncLog();
+    }
+    void syncLog() const
+    {
+        if (GetParam() != PageCommit::Later)
+            return;
+        if (const std::function<void()> wait = db->logSync())
+            wait();
+    }
+    static UploadOutcome acceptedAs(qint64 serverId)
+    {
+        Json answer = Json::object();
+        answer["id"] = serverId;
+        answer["version"] = "v1";
+        return UploadOutcome::acknowledged(answer);
     }
 };
 
@@ -90,7 +125,7 @@
     }
 }
 
-TEST_F(UploadPageTest, SettlingRecordsEachRowTheUploadReachedAndLeavesTheRestAsBefore)
+TEST_P(UploadPageCommitTest, SettlingRecordsEachRowTheUploadReachedAndLeavesTheRestAsBefore)
 {
     const qint64 acked = addCustomer(QStringLiteral("Asha"));
     const qint64 gone = addCustomer(QStringLiteral("Bala"));
@@ -109,7 +144,7 @@
     exec(QStringLiteral("DELETE FROM customers WHERE id = ?"), {gone});
     exec(QStringLiteral("UPDATE offline_sync_meta SET applying_download = 0"));
 
-    const std::vector<PreparedUpload> page = store.preparePage(store.pending(), {}, std::chrono::milliseconds(1000));
+    const std::vector<PreparedUpload> page = freeze(store);
     ASSERT_EQ(ids(page), (std::vector<qint64>{acked, gone, unanswered, frozenEarlier, fresh}));
     // A refused row keeps its place in the page without an envelope, so that outcomes still line
     // up with rows by index.
@@ -133,7 +168,7 @@
     outcomes[0] = UploadOutcome::acknowledged(answer);
     outcomes[1] = UploadOutcome::failed(page[1].refusal, false, true);
     outcomes[2].kind = UploadOutcome::Kind::Sent;
-    store.settlePage(page, outcomes);
+    settle(store, page, outcomes);
 
     const Row first = queueRow(QStringLiteral("customer"), acked);
     EXPECT_EQ(first.value(QStringLiteral("status")).toString(), QStringLiteral("synced"));
@@ -191,5 +226,89 @@
               QStringLiteral("Every row of an upload page needs its outcome"));
 }
 
+TEST_P(UploadPageCommitTest, AnotherConnectionReadsThePageBeforeTheLogIsSynced)
+{
+    const qint64 acked = addCustomer(QStringLiteral("Asha"));
+    const qint64 unreached = addCustomer(QStringLiteral("Bala"));
+    OfflineSyncStore store(*db);
+    // The writing connection would see its own rows even without a commit, so a second one looks.
+    const std::unique_ptr<Database> reader = Database::open(db->path(), Database::OpenMode::ReadOnly);
+    const auto stored = [&](const QString &column, qint64 id) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM offline_sync_queue WHERE entity = 'customer' AND local_id = ?").arg(column);
+        return reader->scalar(sql, {id});
+    };
+
+    // Called on the store itself: freeze and settle would sync the log before the reader looks.
+    const std::vector<PreparedUpload> page =
+        store.preparePage(store.pending(), {}, std::chrono::milliseconds(1000), 100, GetParam());
+    ASSERT_EQ(ids(page), (std::vector<qint64>{acked, unreached}));
+    ASSERT_TRUE(page[0].envelope);
+    EXPECT_EQ(stored(QStringLiteral("inflight"), acked).toString().toUtf8(), page[0].envelope->text);
+    syncLog();
+
+    store.settlePage(page, {acceptedAs(41), UploadOutcome()}, GetParam());
+    EXPECT_EQ(stored(QStringLiteral("status"), acked).toString(), QStringLiteral("synced"));
+    EXPECT_EQ(stored(QStringLiteral("status"), unreached).toString(), QStringLiteral("pending"));
+    EXPECT_TRUE(stored(QStringLiteral("inflight"), unreached).isNull());
+    syncLog();
+}
+
+TEST_P(UploadPageCommitTest, AcknowledgedPagesFollowOnUntilNothingIsPending)
+{
+    std::vector<qint64> added;
+    for (const char *name : {"Asha", "Bala", "Chitra", "Devi", "Ezhil"})
+        added.push_back(addCustomer(QString::fromUtf8(name)));
+    OfflineSyncStore store(*db);
+    std::vector<qint64> sent;
+    std::vector<std::size_t> sizes;
+    while (!store.pending().isEmpty()) {
+        // Rows that stayed pending after their acknowledgement would keep this loop going forever.
+        ASSERT_LT(sizes.size(), added.size());
+        const std::vector<PreparedUpload> page = freeze(store, 2);
+        sizes.push_back(page.size());
+        std::vector<UploadOutcome> outcomes;
+        for (const qint64 id : ids(page)) {
+            sent.push_back(id);
+            outcomes.push_back(acceptedAs(100 + id));
+        }
+        settle(store, page, outcomes);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(sent, added);
+    for (const qint64 id : added)
+        EXPECT_EQ(queueRow(QStringLiteral("customer"), id).value(QStringLiteral("server_id")).toLongLong(), 100 + id);
+}
+
+TEST_P(UploadPageCommitTest, APageWithAMissingOutcomeSettlesNoRow)
+{
+    addCustomer(QStringLiteral("Asha"));
+    addCustomer(QStringLiteral("Bala"));
+    OfflineSyncStore store(*db);
+    const std::vector<PreparedUpload> page = freeze(store);
+    ASSERT_EQ(page.size(), 2u);
+    const std::vector<UploadOutcome> tooFew{acceptedAs(41)};
+    EXPECT_EQ(failureOf([&] { settle(store, page, tooFew); }),
+              QStringLiteral("Every row of an upload page needs its outcome"));
+    // The first row had an acknowledgement, but it must not be recorded without the second's outcome.
+    for (const PreparedUpload &prepared : page) {
+        const qint64 id = prepared.row.value(QStringLiteral("local_id")).toLongLong();
+        ASSERT_TRUE(prepared.envelope);
+        EXPECT_EQ(queueRow(QStringLiteral("customer"), id).value(QStringLiteral("status")).toString(),
+                  QStringLiteral("pending"));
+        EXPECT_EQ(inflight(id).toString().toUtf8(), prepared.envelope->text);
+        EXPECT_EQ(attempt(id), 0);
+    }
+    // The page can still be settled properly afterwards.
+    settle(store, page, std::vector<UploadOutcome>(page.size()));
+    for (const qint64 id : ids(page))
+        EXPECT_TRUE(inflight(id).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommits, UploadPageCommitTest, ::testing::Values(PageCommit::Now, PageCommit::Later),
+                         [](const ::testing::TestParamInfo<PageCommit> &info) {
+                             return std::string(info.param == PageCommit::Now ? "Now" : "Later");
+                         });
+
 } // namespace
 } // namespace erp
